On the withdrawal screen, someone typing an amount gets no feedback about the balance until they tap the submit button, when a toast reports the first failed check. While the amount is being typed, the amount panel should show what would be left of the balance. If the amount exceeds the balance, the panel should say so in red, with the excess where it can be worked out, and the typed amount should turn red too. An empty or zero amount shows no remark. The remark should also be brought up to date on submitting. The submit checks and their messages must stay the same.

The withdrawal form compares the amount with the balance in one place only. TJ builds a WithdrawalChecks::Form from the fields and m_money, calls WithdrawalChecks::firstFailure, and toasts the message for one second. Until that tap, the amount panel consists of a caption and a field with a number pad, and neither reacts to what is typed. The balance is shown in a separate panel above, so the person has to do the subtraction alone.

Take a balance of "100.00" and a typed amount of "120". Under the present lines nothing on the panel changes, and the first sign of trouble is the toast after the tap. With "20" typed there is no sign either, although 80.00 would be left. Under the new lines the first case shows "超出余额20.00元" in red and turns the typed amount red, and the second shows "转出后余额80.00元" in the caption colour.

The right end of the caption's line is the natural place for this remark. The caption starts at 15 and is 100 wide, so everything from 115 to the right margin of 15 is free, which gives a width of W - 130. The label is made with the same caption helper and then moved to x = 115, so it gets the same font, colour and vertical position. No panel has to grow, and none of the frames below it move. It is right-aligned, and it shrinks its font to fit, because a long amount produces a long remark.

The arithmetic should not be a second reading of the text. WithdrawalChecks::leadingCents is already declared in a header this file includes, and the amount and balance in the form checks are compared in cents read in that same way. If I used QString::toDouble instead, the remark and the toast could disagree on a text such as "100.5元", and rounding would become a question of its own. With leadingCents both sides are whole numbers of cents, and yuanText only has to print them with two decimals, which is also how the wallet writes the balance.

The result of leadingCents is optional, so each side needs a decision. An amount too large to count is taken by the checks to exceed any balance, so the remark says "超出余额" without a figure, since there is no number to subtract. A balance too large to count leaves nothing certain to say about a countable amount, so the remark stays empty. The amount is examined first, so that an uncountable amount is reported whatever the balance is.

An empty amount reads as 0, and so does "0". Neither is a withdrawal, and a remark that repeats the whole balance would only be noise, so anything not above zero gives no text. This also means that the panel looks the same as today before anything is typed. An amount equal to the balance is not an excess: "100" against "100.00" shows "转出后余额0.00元" in the ordinary colour.

An empty m_money also reads as 0, the value the checks use for it. Any positive amount is then called an excess, which is consistent with the comparison TJ relies on. A balance below zero is unlikely, but it would make the excess larger than the amount itself, which is confusing, and the subtraction could overflow for extreme values. In that case I show the plain "超出余额". The remaining subtractions are between two non-negative numbers with the larger one first, so yuanText never receives negative cents.

For the trigger I use TextField::Delegate, which is this platform's own way to hear of edits. didChange runs after every accepted change a person makes, including pasting and deleting, when text() already holds the new text. shouldChangeCharacters would be the wrong hook, because it runs while the old text is still there and would force me to assemble the new one. The amount field gets no delegate in the lines that create it, so nothing is displaced.

setText does not call didChange, so a change made by code would leave the remark as it was. Nothing around the amount field sets its text that way, and for this screen what matters is what a person types. QLineEdit's textChanged signal would cover setText as well, and it too tells nothing while the field's signals are blocked for its screen's release, but it would bypass the platform's own way to hear of edits. I prefer the delegate, and the refresh in TJ covers the remaining case at the moment it counts.

The balance itself can also change. setMoney only assigns m_money, and the comment beside the balance label already says that a later change is not shown there but still feeds the check. The remark should side with the check, so it reads m_money each time it is worked out instead of copying it when the view loads. It is recalculated on didBeginEditing, on didChange, and in TJ just before firstFailure. A balance changed between those moments leaves the remark stale until the next of them, which I accept, because setMoney is inline in the header and this change stays within the source file.

TJ also has to reach the label. A member would be the obvious solution, but it would have to be declared in the header. Instead the label gets an object name, and showAmountNote looks it up among the children of the field's parent, the amount panel. I search for a QWidget and use dynamic_cast to Label, because Label declares no Q_OBJECT macro and findChild could not tell it apart from any other QLabel. The same function then serves the delegate and TJ, so there is one path that sets the text and both colours.

Turning the amount red means it also has to turn back. That requires the ordinary colours of the caption and the field to be known outside the helpers that set them today. I give each a small function, captionColor and inputColor, and let caption and input use them, so the values "#8c88a0" and "#222227" stay in one place each. They are functions because getColor is defined in another source file, and calling it in a namespace-scope initializer is best avoided.

The remark only informs. It does not disable the button or refuse a keystroke, because firstFailure remains the authority on what may be sent, and its order and messages must not change. Refusing digits would also be irritating for someone correcting an amount in the middle. The form is built before the remark is refreshed and does not depend on it, so TJ passes the checks the same values as before.

A test should type through the field as a person does, not use setText, and then read the label named "amountNote". With a balance of "100.00", typing "20" should give the remaining 80.00, "100" should give 0.00, and "120" should give the excess of 20.00 with both texts red. Deleting back to "12" should give 88.00 and restore the ordinary colours, and clearing the field should empty the remark. One more case is worth having: type "50", call setMoney with "30.00", call TJ, and expect an excess of 20.00.

@@ -5,6 +5,9 @@
  * sends the withdrawal and toasts the server's message. m_sending allows one request at a time,
  * and the password is registered with LogScrubber only while the request is out. m_money must be
  * set before the view loads, because its label copies the text once.
+ *
+ * While the amount is typed, a note beside its caption says what would be left of m_money, or
+ * that the amount exceeds it. The note only informs: WithdrawalChecks alone decides what is sent.
  */
 #include "wallet/getMoney.h"
 
@@ -30,6 +33,21 @@
 
 // The system's grouped-table grey.
 const QColor kGroupedGrey(239, 239, 244);
+// The amount and its note while the amount exceeds the balance.
+const QColor kExceedsRed(224, 64, 64);
+
+// The object name by which the amount's note is found again in its panel.
+const QString kAmountNoteName = QStringLiteral("amountNote");
+
+QColor captionColor()
+{
+    return getColor(QStringLiteral("#8c88a0"));
+}
+
+QColor inputColor()
+{
+    return getColor(QStringLiteral("#222227"));
+}
 
 QWidget* panel(QWidget* parent, const QRectF& frame)
 {
@@ -44,7 +62,7 @@
     auto* label = new Label(text, parent);
     label->setGeometry(QRectF(15, 16.5, width, 12).toRect());
     label->setFont(systemFont(12));
-    label->setTextColor(getColor(QStringLiteral("#8c88a0")));
+    label->setTextColor(captionColor());
     return label;
 }
 
@@ -56,8 +74,64 @@
     field->setGeometry(QRectF(15, 35.5, W, 15).toRect());
     field->setPlaceholder(placeholder);
     field->setFont(systemFont(15));
-    field->setTextColor(getColor(QStringLiteral("#222227")));
+    field->setTextColor(inputColor());
     return field;
+}
+
+// The empty note at the right of the amount's caption, which ends at 115.
+Label* amountNoteLabel(QWidget* parent)
+{
+    auto* label = caption(parent, QString(), Window::screenSize().width() - 130);
+    label->move(115, label->y());
+    label->setObjectName(kAmountNoteName);
+    label->setTextAlignment(Qt::AlignRight);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// Cents with two decimals, as the wallet writes the balance; the cents are never negative here.
+QString yuanText(qint64 cents)
+{
+    return QStringLiteral("%1.%2元").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+struct AmountNote {
+    QString text;
+    bool exceeds = false;
+};
+
+// What to say about an amount, read in cents just as the checks read it.
+AmountNote amountNote(const QString& amount, const QString& balance)
+{
+    const auto amountCents = WithdrawalChecks::leadingCents(amount);
+    // Too long to count: taken to exceed any balance, as in the checks.
+    if (!amountCents)
+        return {QStringLiteral("超出余额"), true};
+    if (*amountCents <= 0)
+        return {};
+    const auto balanceCents = WithdrawalChecks::leadingCents(balance);
+    // A balance too large to count leaves nothing certain to say.
+    if (!balanceCents)
+        return {};
+    if (*amountCents <= *balanceCents)
+        return {QStringLiteral("转出后余额%1").arg(yuanText(*balanceCents - *amountCents)), false};
+    // Below zero the excess would be more than the amount itself, so no figure is given.
+    if (*balanceCents < 0)
+        return {QStringLiteral("超出余额"), true};
+    return {QStringLiteral("超出余额%1").arg(yuanText(*amountCents - *balanceCents)), true};
+}
+
+// Brings the note in the amount field's panel, and the colour of both, up to date.
+void showAmountNote(TextField* field, const QString& balance)
+{
+    // Label has no meta-object of its own, so findChild cannot look for it by type.
+    auto* label = dynamic_cast<Label*>(field->parentWidget()->findChild<QWidget*>(kAmountNoteName));
+    if (!label)
+        return;
+    const AmountNote note = amountNote(field->text(), balance);
+    label->setText(note.text);
+    label->setTextColor(note.exceeds ? kExceedsRed : captionColor());
+    field->setTextColor(note.exceeds ? kExceedsRed : inputColor());
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
     balanceCaption->setTextColor(Qt::black);
     balanceCaption->setTextAlignment(Qt::AlignCenter);
     // The label copies m_money now; a later change of m_money is not shown here but still feeds
-    // the balance check.
+    // the balance check and the amount's note.
     auto* balanceText = new Label(m_money, balance);
     balanceText->setObjectName(QStringLiteral("balance"));
     balanceText->setGeometry(0, 28, W, 22);
@@ -92,8 +166,15 @@
 
     QWidget* amount = panel(root, QRectF(0, 137.5, W, 68));
     caption(amount, QStringLiteral("转出金额"), 100);
+    amountNoteLabel(amount);
     m_moneyT = input(amount, QStringLiteral("请输入提现金额"), QStringLiteral("moneyT"));
     m_moneyT->setKeyboardType(KeyboardType::NumberPad);
+    // m_money is read anew each time, so the note goes by the same balance as the check.
+    const auto refreshNote = [this](TextField* field) { showAmountNote(field, m_money); };
+    TextField::Delegate amountDelegate;
+    amountDelegate.didBeginEditing = refreshNote;
+    amountDelegate.didChange = refreshNote;
+    m_moneyT->setDelegate(amountDelegate);
 
     QWidget* account = panel(root, QRectF(0, 206, W, 68));
     m_name = caption(account, QStringLiteral("支付宝账号"), W);
@@ -133,6 +214,8 @@
         return;
     // The fields are dereferenced directly, so TJ needs viewDidLoad to have run.
     const WithdrawalChecks::Form form{m_moneyT->text(), m_money, m_phone->text(), m_ZS->text(), m_password->text()};
+    // m_money may have changed since the amount was typed: the note must not contradict the toast.
+    showAmountNote(m_moneyT, m_money);
     if (const auto failure = WithdrawalChecks::firstFailure(form)) {
         Toast::showText(view(), *failure, 1.0);
         return;
